The PDF exporter's tests check words, fonts and colours on a rendered page, but bar codes are not among the things they check. The prepared report documents a bar code as modules at given places in millimetres, filled in the item's colour and drawn as a path in a PDF. A misplaced module, a lost gap, a wrong colour or a code turned into an image would pass unnoticed, although it can make a code unreadable. Please cover module placement, colour and vector output for an exported bar code. The existing colour checks on formatted text must stay as strict as they are.

The opening comment of the test file lists what the checks cover: document information, pages, fonts, word boxes and colours, searching, protection and a few failures. Bar codes are missing from that list. Yet `PreparedItem` has a kind of its own for them, `Bars`, with its own coordinate system: `barLeft` and `barTop` shift the symbol inside the item, and `barUnitX` and `barUnitY` scale each module. Any of these four numbers could be dropped or swapped in the painter, and the word checks would still pass, because words do not use them.

The need is real because `Prepared.h` makes precise promises. Unit (0,0) lies `barLeft`, `barTop` from the item's top left corner, the modules are filled in `color`, and the code is one path in a PDF. I can test these promises from outside without knowing how the painter fulfils them. The places and the colour show on a rendered page, and the absence of an image shows in the output of `pdfimages -list`.

I build the `PreparedItem` by hand instead of going through a template and a real symbology. With a real QR code or Code 128, the encoder decides where the modules lie, so the expected pixels would depend on that library and on how the layout scales the symbol. Scanning the page with a bar code reader is another possibility, but a reader tolerates a small shift, a wrong blue or a rasterised symbol, which are exactly the faults I want to catch. Two large modules with a gap between them give exact expectations.

The item stands at 20, 30 mm with `barLeft` 5, `barTop` 10 and units of 10 by 20 mm. The module `{0, 0, 1, 1}` therefore covers 25 to 35 mm across, and `{2, 0, 3, 1}` covers 45 to 75 mm, both from 40 to 60 mm down. At 72 dpi the point 26, 41 mm falls on pixel 73, 116, just inside the first module, whose left edge is at about 70.9, so it must be blue. The point 40, 50 mm lies in the gap and must be white. If `barLeft` were ignored, the first module would cover 20 to 30 mm, so 23 mm would turn blue and 34 mm white, and both checks would fail. Today nothing in the colour section looks at such an item.

I write the expected millimetres as literals and do not compute them with `BarInMm`. The painter probably uses that function itself, and a mistake in it would then cancel out between the program and the test. The unequal units and the different left and top offsets also make a swap of the two axes visible.

Sampling needs some distance from the edges, because poppler smooths them and rounds the page to whole pixels. The blue points lie 1 mm inside a module, nearly three pixels, and the white points lie at least 2 mm outside. The colour limits are the ones the formatted text check already applies to its blue word, whose colour is also 0, 0, 200. For the paper I ask for a lightness above 250.

The vector check counts lines, because `pdfimages -list` prints two heading lines and then one line per image. Exactly two lines means that the tool ran and found no image. Merely searching the output for an image row would also pass if the tool were missing and the output empty. `std::count` needs `<algorithm>`, so that header has to be included.

Both tests need page 1 as a `QImage`, and the formatted text test already contains that code: it runs `pdftoppm` and then loads the one PNG in the directory. I move this into the fixture as `FirstPage` so that the rendering exists once. The exit status is still compared with 0, now with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`; a failure still fails the test, and the assertion on a null image remains at the caller. The PNG keeps the prefix `seite`, and the resolution stays at 72 dpi, so the word boxes in points still match the pixels.

@@ -5,7 +5,9 @@
  * pdftotext, pdftoppm) through Shell, and with qpdf in memory. The checks cover the document
  * information, page count and sizes, embedded fonts, word boxes and colours, text search without
  * ligatures, and the AES-256 protection with its empty-password hashes. The last tests cover a
- * failed write, FinishPdf on input that is not a PDF, and ExporterFor's format names.
+ * failed write, FinishPdf on input that is not a PDF, and ExporterFor's format names. The bar code
+ * test takes a prepared report built by hand instead of a template, and also asks poppler's
+ * pdfimages.
  */
 #include "report/engine/PdfExport.h"
 
@@ -20,6 +22,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +64,18 @@
   void TearDown() override {
     // With KEEP_PDF set in the environment, the output stays on disk for inspection.
     if (!std::getenv("KEEP_PDF")) std::filesystem::remove_all(dir);
+  }
+  // Page 1 of the PDF at `path` as poppler draws it at 72 dpi, one pixel per point; a null image
+  // when there is none.
+  QImage FirstPage(const std::string& path) {
+    EXPECT_EQ(
+        std::system(("pdftoppm -r 72 -f 1 -l 1 -png '" + path + "' '" + (dir / "seite").string() + "'").c_str()), 0);
+    QImage page;
+    // Only page 1 is rendered, so the directory holds one PNG, whatever suffix pdftoppm adds to the
+    // name.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".png") page.load(QString::fromStdString(e.path().string()));
+    return page;
   }
   std::filesystem::path dir;
 };
@@ -228,13 +243,7 @@
   EXPECT_NEAR(words["BLAUBLAU"].xMax, 200 * mm - 0.5 * mm, 2);
 
   // Colours: the middle of each coloured word on the page rendered at 72 dpi.
-  ASSERT_EQ(std::system(("pdftoppm -r 72 -f 1 -l 1 -png '" + path + "' '" + (dir / "seite").string() + "'").c_str()),
-            0);
-  QImage page;
-  // Only page 1 is rendered, so the directory holds one PNG, whatever suffix pdftoppm adds to the
-  // name.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".png") page.load(QString::fromStdString(e.path().string()));
+  const QImage page = FirstPage(path);
   ASSERT_FALSE(page.isNull());
   // Darkness is judged by QColor lightness. Starting from white means a box without ink returns
   // white, which fails every colour check below.
@@ -294,6 +303,42 @@
   // Only the first object holds "Kaffee finden"; the check also needs the blank between the two
   // words to survive.
   EXPECT_EQ(count("Kaffee finden"), 1) << text;
+}
+
+// A bar code reaches the PDF as filled shapes, not as an image, and its modules stand where the
+// prepared item puts them, in the item's colour.
+TEST_F(PdfExportTest, BarCodeModulesAreVectorsInPlaceAndColour) {
+  PreparedItem code;
+  code.kind = PreparedItem::Kind::Bars;
+  code.x = 20, code.y = 30, code.w = 70, code.h = 40;
+  code.color = "#0000c8";
+  code.barLeft = 5, code.barTop = 10, code.barUnitX = 10, code.barUnitY = 20;
+  // On the page: 25 to 35 mm and 45 to 75 mm across, both 40 to 60 mm down.
+  code.bars = {{0, 0, 1, 1}, {2, 0, 3, 1}};
+  PreparedReport r;
+  r.pages.resize(1);
+  r.pages[0].items.push_back(code);
+  const std::string path = (dir / "code.pdf").string();
+  PdfExporter().Export(r, path, {});
+
+  // pdfimages -list prints two heading lines and then one line per image.
+  const std::string images = Shell("pdfimages -list '" + path + "'");
+  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+
+  const QImage page = FirstPage(path);
+  ASSERT_FALSE(page.isNull());
+  auto at = [&](double xMm, double yMm) {
+    return page.pixelColor(static_cast<int>(xMm * 72 / 25.4), static_cast<int>(yMm * 72 / 25.4));
+  };
+  // 1 mm inside the corners of both modules, clear of anti-aliased edges.
+  for (double x : {26.0, 34.0, 46.0, 74.0})
+    for (double y : {41.0, 59.0}) {
+      const QColor c = at(x, y);
+      EXPECT_TRUE(c.blue() > 150 && c.red() < 90 && c.green() < 90) << x << " " << y << " " << c.name().toStdString();
+    }
+  // White paper left of the modules, in the gap, right of them, above and below.
+  for (double x : {23.0, 40.0, 77.0}) EXPECT_GT(at(x, 50).lightness(), 250) << x;
+  for (double y : {38.0, 62.0}) EXPECT_GT(at(30, y).lightness(), 250) << y;
 }
 
 // The protection read back by qpdf, a reader of its own beside poppler:
